Getting an archive's path into the main window by drag and drop does not work well today. A file dropped on the path field is inserted as text at the pointer, often as a percent-encoded URL, and the rest of the window takes no drops. A single file dropped on the window should replace the field's contents with its plain path and put the focus there, with the field marked during the drag. Folders and several files should be refused, as should any file while the field is disabled. Dragging text into the field should work as before.

The path field is an ordinary QLineEdit, placed on the panel and made the buddy of its label, with nothing said about drops. A QLineEdit accepts drops by default, but it understands them as text: it takes the text form of the dragged data and inserts it at the position under the pointer. For a file dragged from a file manager, that text form is often a file URL. A plain QWidget, on the other hand, accepts no drops until setAcceptDrops is called, so the area around the field probably refuses the same drag.

A concrete case shows the trouble. Suppose the field holds /tmp/a.zip and the user drops /srv/old pages.zip on it, just before the a. If the file manager supplies the URL as text, the field then reads /tmp/file:///srv/old%20pages.zipa.zip, which names no file. With the new handling, the same drop leaves /srv/old pages.zip in the field and nothing else, wherever on the window the pointer was.

I want the whole window to be the target, because the field is a narrow strip and only one thing can sensibly happen to a dropped archive here. The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that needs declarations in the header, and this behaviour concerns no other file. A QLineEdit subclass would cover only the field itself. An event filter installed on both the window and the field handles both with one set of rules, and it can live in the unnamed namespace as ArchiveDrop.

The filter has to sit on the field as well as on the window. Qt offers a drag to the innermost widget that accepts drops, and the field does so by itself. With a filter on the window alone, a file dropped on the field would still be inserted as text. Since the filter runs before the field's own handler, it can answer file drags and let the others through.

The dividing line between the two is whether the dragged data has at least one local file URL. If it has none, the filter returns false and the receiving widget acts as it would without it. Moving a selected piece of the path within the field, or dragging a word in from an editor, therefore still reaches QLineEdit. A web link has a URL but not a local one, so it too is left to the field.

Once a drag does have local files, the filter answers it in every case, including the refusals. DraggedArchive yields a path only when there is exactly one URL and QFileInfo says that it is a regular file. Two archives dragged together give the empty text, because the field holds one path and picking one of them would be a guess. A folder gives the empty text as well, since a folder cannot be opened as an archive. These refusals also apply over the field, where such a drag could previously end up as inserted text, and that is a deliberate change.

The disabled field is the case that needs the most care. Qt skips a disabled widget when it looks for someone to take a drag and goes on to its parents, so a drag over a disabled field ends at the window, which is enabled. The filter therefore asks field_->isEnabled() itself instead of relying on Qt. The window port enables and disables controls by id, and it gives the path field the focus when that field is enabled again, so the enabled state is probably what marks the time when no job runs. The check is repeated on each move and on the drop, so a field that is disabled in the middle of a drag refuses the file.

The drop action matters too. A file manager may propose a move, and if that proposal were simply accepted, the source might remove the file afterwards. The window only reads the path, so the filter sets Qt::CopyAction before accepting. Qt falls back to a copy when the action set is not among the possible ones, so no separate check of the offered actions is needed.

For the text itself, I use toLocalFile, which decodes the percent escapes, and then QDir::toNativeSeparators, so that the path reads as the platform writes it. On Linux the second call changes nothing. On Windows it turns the forward slashes of a URL path into backslashes.

Filling the field could be a plain setText, but that clears the undo history of a QLineEdit. A drop replaces whatever was typed, and an accidental one should be easy to take back. Selecting everything and calling insert gives the same contents and keeps undo working. The focus then moves to the field with Qt::OtherFocusReason, so the user can go on by keyboard from the path that has just arrived.

Because the pointer can be far from the field during a drag, something should show where the path will go. A QRubberBand on the field's parent, laid over the field, does this without new text, which would need translating in every language file. Its geometry is taken from the field at the moment it is shown, so it does not depend on the rectangle the field was first given. It is transparent to the mouse, so it should not get in the way of finding the widget under the pointer.

The frame needs an explicit hide() when it is created. A child widget that was never shown or hidden explicitly becomes visible together with its parent, so without that call the frame would appear over the field at start-up. Afterwards it is visible only while a usable drag is over the window: a refused move, a drop and a DragLeave all hide it. Passing from the field to the window around it causes a leave followed by an enter, which shows it again.

Ownership is simple. The filter is a QObject child of the window and the frame is a child widget of the panel, so neither needs a member in MainDialog. ArchiveDrop declares no signals or slots, so it needs no Q_OBJECT and no extra moc step for this source file. It is created right after the field gets its label, which also puts the frame above the field in stacking order.

A test should send a DragEnter and then a Drop, since Qt delivers a drop only to a widget that accepted the enter. With a temporary file named old pages.zip, it should check that the field's text equals the decoded path, both when the drop goes to the window and when it goes to the field, and that undo restores the earlier text. It should also check that two files, a folder, and one file over a disabled field leave the text alone and the enter event unaccepted. Finally, a plain-text drop on the field should still be inserted, which guards the dividing line between file drags and text.

@@ -1,11 +1,15 @@
 // The main window's widgets. Positions and sizes are the window's layout in
 // dialog units of the 8-point dialog font; the status bar sits inside the
-// 63 units of height, below the buttons, as in the window's template.
+// 63 units of height, below the buttons, as in the window's template. A file
+// dropped anywhere on the window goes into the path field.
 #include "ui/qt/main_dialog.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,11 +17,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QUrl>
+#include <algorithm>
 #include <vector>
 
 #include "session/control_ids.h"
@@ -76,6 +84,91 @@
 
 QString ControlName(int id) { return QStringLiteral("control%1").arg(id); }
 
+// Whether a drag brings files of this machine, as one from a file manager does.
+bool CarriesLocalFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings; the empty text for a folder, for
+// several files and for anything that is not a local file.
+QString DraggedArchive(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a file be dropped anywhere on the window and puts its path into the
+// path field. It watches the field as well, which would otherwise take the
+// drop itself and insert the file's URL as text.
+class ArchiveDrop : public QObject {
+ public:
+  ArchiveDrop(QWidget* window, QLineEdit* field)
+      : QObject(window),
+        field_(field),
+        frame_(new QRubberBand(QRubberBand::Rectangle, field->parentWidget())) {
+    frame_->setObjectName(QStringLiteral("dropFrame"));
+    // Hidden on purpose, or it would be shown together with the window.
+    frame_->hide();
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (Answer(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        frame_->hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False for a drag without local files: it stays with the widget it is over
+  // (text dragged into the field or within it).
+  bool Answer(QDropEvent* event) {
+    if (!CarriesLocalFiles(event->mimeData())) return false;
+    // A disabled field passes its drags on to the window, so ask it here.
+    const QString path = field_->isEnabled() ? DraggedArchive(event->mimeData()) : QString();
+    if (path.isEmpty()) {
+      frame_->hide();
+      event->ignore();
+      return true;
+    }
+    // Never a move, after which the file manager might remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      frame_->hide();
+      Fill(path);
+    } else {
+      frame_->setGeometry(field_->geometry());
+      frame_->show();
+    }
+    return true;
+  }
+
+  // Replaces the text as typing would, so that undo brings the old path back.
+  void Fill(const QString& path) {
+    field_->selectAll();
+    field_->insert(path);
+    field_->setFocus(Qt::OtherFocusReason);
+  }
+
+  QLineEdit* field_;
+  QRubberBand* frame_;  // around the field while a usable file is dragged
+};
+
 }  // namespace
 
 MainDialog::MainDialog()
@@ -111,6 +204,7 @@
   auto* path = new QLineEdit(panel);
   path->setGeometry(pathFieldRect_);
   label->setBuddy(path);
+  new ArchiveDrop(this, path);  // owned by the window
   controls_[ids::kPathLabel] = label;
   controls_[ids::kPathField] = path;
 
